When a replay is watched at a speed that is not in the kSpeeds list, the speed keys can skip a listed speed or even go the wrong way, so slower speeds it up. Faster and slower should move to the nearest listed speed in that direction, or leave the speed alone.

The starting speed in play_in_window comes from the caller and goes into rate unchanged, but the keys do not work from rate. They step speed_index, which starts at 2 and is moved only to the highest entry of kSpeeds that is not above the requested speed. The index and the rate agree only when the requested speed is itself in the list. The --speed option takes a number from the user, so other values probably reach this function, though I still have to check what range the option parser accepts.

The results for unlisted speeds are wrong. At 0.1 no entry qualifies, so the index stays at 2: slower sets 0.5, which is five times faster than before, and faster jumps to 2. At 20 the index is 6, and faster clamps to that same entry and drops the rate to 16. At 3 the index is 3, so slower goes to 1 and skips 2. The present comment even describes that last case as expected.

I prefer to drop the index and look up the neighbour from rate when a key is pressed. Correcting the starting index would not be enough, because an unlisted speed lies between two entries or outside the list, and no single index gives the right neighbour in both directions. std::upper_bound finds the first entry above rate and std::lower_bound finds the first entry not below it, so the entry before that one is the next slower speed. If there is no such neighbour, rate keeps its value. With this, 0.1 goes up to 0.25 and stays put on slower, 3 goes to 4 or 2, and 20 stays put on faster and goes down to 16.

Listed speeds behave as they do now: from 1 the keys give 2 and 0.5, and the ends 0.25 and 16 still hold. The searches need kSpeeds in rising order, but 1 no longer has to sit at index 2, so the comment on the list has to change too. A check should cover one speed below the list, one between two entries, one above the list, and both ends. The logic sits inside the event loop, so that means feeding key events to a window or trying it by hand.

@@ -807,8 +807,8 @@
   }
 }
 
-// Must stay in rising order with 1 at index 2: play_in_window searches it from below and starts
-// from that index.
+// The speeds the keys step through. Must stay in rising order: play_in_window searches it for the
+// neighbours of the present speed.
 constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8, 16};
 
 // A camera of the watcher's own, put on the scene's camera only while a frame is drawn: the
@@ -906,11 +906,8 @@
 // caller must step through the rest itself if it needs the end state.
 void play_in_window(ReplaySession& s, eng::Window& window, eng::Renderer& renderer, double speed, bool follow,
                     const eng::VolumeMix& mix) {
-  // Finds the highest listed speed not above the one asked for. The speed itself is kept as it is
-  // until a key changes it: at 3 the index is 3 (speed 2), so faster goes to 4 and slower to 1.
-  int speed_index = 2;
-  for (int i = 0; i < static_cast<int>(std::size(kSpeeds)); ++i)
-    if (kSpeeds[i] <= speed) speed_index = i;
+  // The speed asked for need not be a listed one and is kept as it is until a key changes it: at 3,
+  // faster goes to 4 and slower to 2.
   double rate = speed;
   bool paused = false, quit = false, free = !follow;
   FreeCamera cam;
@@ -957,14 +954,18 @@
         case SDLK_RIGHT:
         case SDLK_EQUALS:
         case SDLK_KP_PLUS:
-          speed_index = std::min<int>(speed_index + 1, static_cast<int>(std::size(kSpeeds)) - 1);
-          rate = kSpeeds[speed_index];
+          // The first listed speed above the present one; with none above, the speed stays.
+          if (const double* above = std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds), rate);
+              above != std::end(kSpeeds))
+            rate = *above;
           break;
         case SDLK_LEFT:
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
-          speed_index = std::max(speed_index - 1, 0);
-          rate = kSpeeds[speed_index];
+          // The last listed speed below the present one; with none below, the speed stays.
+          if (const double* from = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), rate);
+              from != std::begin(kSpeeds))
+            rate = *(from - 1);
           break;
         default:
           break;
